The tests of a successful unzip read the extracted files back but do not check what else is on disk afterwards. A leftover temporary file, a damaged source archive, or content written under the entry's name instead of the archive's can go unnoticed. Make the single-file and folder unzip tests catch these cases, because unzipping without a target overwrites the user's own file.

The single-file test lists its temporary folder once, and that listing comes before the first call of `UnzipFile`. It therefore vouches only for the zipping. The two unzips that follow are checked by reading back `plain.xml` and `lLog`, so nothing there notices an additional file or a change to `named.zip`. The folder test has a similar gap: after `UnZipFolder(lGood, ...)` it reads `Kelno.dat` and `Images/Kelno.idx`, but it never asks what else is in `restore`.

There is also a less obvious hole in the check of unzipping in place. The file behind `lLog` is `kelno_files.xml`, and the entry inside its archive has the same bare name, because `ZipFile` is documented to store that name. If `UnzipFile` with an empty target wrote to the entry's name beside the archive, the result would still land on `lLog` and the test would pass. Only an archive whose name differs from its entry can tell the two behaviours apart, and `named.zip` is already such an archive.

I keep the existing listing where it is, because it separates a leftover of `ZipFile` from one of `UnzipFile`. Moving it to the end would cover both, but a failure would no longer say which operation is to blame. Instead I compare the folder with the same three names after each unzip. The unzip of `named.zip` in place has to come last, since it destroys the archive that the earlier step needs. For the calls with a separate target I read the archive's bytes beforehand and compare them afterwards, because a listing alone would miss an archive that is still there but was rewritten.

Two examples show the difference. Suppose unzipping `lLog` in place left a file `kelno_files.xml.tmp` behind. The present test reads `lLog`, gets `lContent` and passes, whereas the new listing finds four names instead of `kelno_files.xml`, `named.zip` and `plain.xml`, and fails. Now suppose the content went to the entry's name. The present test still passes, but with the new step `named.zip` would still hold its zipped bytes, so comparing it with `lContent` fails. With the documented behaviour, each new check holds: the content replaces the archive itself, and the set of names stays at three.

In the folder test, `restore` should hold exactly `Images` and `Kelno.dat`, and `restore/Images` exactly `Kelno.idx`. I list both levels because `FilesIn` probably returns only the direct children of a folder, so a stray file inside `Images` would not appear in the listing of `restore`. The expected names are in alphabetical order, which matches the order that the existing listing expects. No program code has to change, and every existing check stays. I leave the file mode after an in-place unzip alone, because the documentation of `UnzipFile` promises nothing about it.

@@ -101,10 +101,24 @@
   EXPECT_EQ(QFile::permissions(lLog) & 0xF0FF, QFile::ReadOwner | QFile::WriteOwner) << "the file keeps its mode";
   EXPECT_EQ(FilesIn(lTemp.Path()), QStringList({"kelno_files.xml", "named.zip"}));
 
-  UnzipFile(lTemp.File("named.zip"), lTemp.File("plain.xml"));
+  // The listing above only covers the zipping, so the folder is listed again after each unzip.
+  const QStringList lAllFiles{"kelno_files.xml", "named.zip", "plain.xml"};
+  const QString lNamed = lTemp.File("named.zip");
+  const QByteArray lZipped = TTempFolder::Read(lNamed);
+  UnzipFile(lNamed, lTemp.File("plain.xml"));
   EXPECT_EQ(TTempFolder::Read(lTemp.File("plain.xml")), lContent);
+  EXPECT_EQ(TTempFolder::Read(lNamed), lZipped) << "with a target the archive stays";
+  EXPECT_EQ(FilesIn(lTemp.Path()), lAllFiles);
+
   UnzipFile(lLog, "");
   EXPECT_EQ(TTempFolder::Read(lLog), lContent);
+  EXPECT_EQ(FilesIn(lTemp.Path()), lAllFiles);
+
+  // The log is called like its entry, so it cannot show which of the two names the result gets.
+  // This archive has a name of its own, and the content must take the archive's place.
+  UnzipFile(lNamed, "");
+  EXPECT_EQ(TTempFolder::Read(lNamed), lContent) << "the archive's name counts, not the entry's";
+  EXPECT_EQ(FilesIn(lTemp.Path()), lAllFiles);
 }
 
 TEST(KelnoDigestZip, UnzipFileNeedsExactlyOneFile)
@@ -143,9 +157,14 @@
   RunPython("make_zip.py", {lBad, "file", "ok.dat", "D", "file", "../x", "evil"});
   RunPython("make_zip.py", {lEmpty});
 
+  const QByteArray lZipped = TTempFolder::Read(lGood);
   UnZipFolder(lGood, lTemp.File("restore"));
   EXPECT_EQ(TTempFolder::Read(lTemp.File("restore/Kelno.dat")), "D");
   EXPECT_EQ(TTempFolder::Read(lTemp.File("restore/Images/Kelno.idx")), "I");
+  // Reading the two known files cannot show a leftover beside them, so both levels are listed.
+  EXPECT_EQ(FilesIn(lTemp.File("restore")), QStringList({"Images", "Kelno.dat"}));
+  EXPECT_EQ(FilesIn(lTemp.File("restore/Images")), QStringList{"Kelno.idx"});
+  EXPECT_EQ(TTempFolder::Read(lGood), lZipped) << "the archive stays as it was";
 
   EXPECT_THROW(UnZipFolder(lBad, lTemp.File("bad")), std::runtime_error);
   UnZipFolder(lEmpty, lTemp.File("empty"));
